NativePlanetaryEvaluator accepts body names given as bytes, although the comment on the body routes promises a cast error for a key that is not a string. A `body_specs` dict holding both "Mars" and b"Mars" yields two routes for the same body, and one of them silently wins. The `bodies` argument is equally lax with bytes and bytearray entries.

Body names should have to be str. A bytes key in `body_specs` should raise a cast error (RuntimeError in Python), and a bytes or bytearray entry in `bodies` should raise TypeError. Calls that use str names must behave as before.

Body names enter this binding in two ways. The keys of `body_specs` go through `key.cast<std::string>()` in `convert_body_routes`, and the `bodies` argument is declared as `const std::vector<std::string>&`, so pybind11 converts its entries before the function body runs. Both ways rest on pybind11's `std::string` caster, and that caster is wider than the code assumes: it encodes a str as UTF-8, but it also takes the raw contents of a bytes or bytearray object. The comment above `convert_body_routes` says that a key that is not a string raises a cast error. That holds for an int or None, but not for bytes.

The dict keys are where this does harm. Python treats "Mars" and b"Mars" as distinct keys, so one dict can hold both, but after the cast they are the same C++ string. With `{"Mars": a, b"Mars": b}`, where `a` and `b` are valid specs, the present loop pushes two `PlanetaryRoute` values, both named "Mars". The evaluator documents that `routes` may hold one body twice and that the last entry counts, so the place of Mars is computed from `b` and `a` is dropped without a word. Under the new code the bytes key raises a RuntimeError reading "body_specs key must be a str, not bytes", and nothing is evaluated.

In `bodies` the effect is milder but has the same cause. Today `[b"Mars"]` is accepted as a request for Mars. The `body` field of `ApparentEclipticPlace` is a `std::string`, so the name comes back as the str "Mars", which does not compare equal to the bytes the caller passed. Refusing the entry is clearer than answering under a different name, and it would be odd to reject b"Mars" as a route key while accepting it as a requested body.

For the keys I test for `py::bytes` before the cast and throw `py::cast_error`, the same exception type the cast already throws for an int. Callers that catch RuntimeError for a bad key therefore need only one handler. Every other key still goes through `key.cast<std::string>()`, so the text for an int key does not change. I do not test for bytearray here, because a bytearray is unhashable and cannot be a dict key. Casting the key to `py::str` instead would be wrong: for Python object types pybind11 converts rather than checks, so the int 4 would turn into the name "4".

For `bodies` I declare the argument as `const std::vector<py::str>&`. As an argument element, `py::str` is checked and not converted, so pybind11 itself refuses bytes, bytearray and int entries with its usual TypeError for incompatible arguments. An int entry already fails that way today. Both element types appear as str in the generated signature, so that text should not change either. Taking a plain `py::object` and checking it by hand would lose the type in the signature and duplicate what the dispatcher does.

This moves the copy into C++ strings from pybind11 into the binding. The evaluation runs inside `without_gil`, which may read only owned C++ values and native objects kept alive by the call's own arguments, so the `py::str` objects must not be touched there. I convert them to a `std::vector<std::string>` called `names` while the lock is held, and the lambda passes `names` to the evaluator. The comment saying that pybind11 has already copied `bodies` would become false, so it has to change along with the code.

One edge case needs care. A str with an unpaired surrogate has no UTF-8 form. Today it fails while pybind11 converts the argument, which gives a TypeError. With `py::str` it passes the type check and fails only in my cast, which would surface as a RuntimeError. `convert_bodies` therefore catches the `py::cast_error` and rethrows its message as `py::type_error`. The exception type stays the same and only the wording differs. The names are also converted before the specs, so a bad name is still reported ahead of a bad spec.

Valid calls keep their meaning. Instances of str subclasses satisfy the `py::str` check and still cast to the text they hold. The routes are still built in the dict's iteration order, each key is still converted before its spec, and the message for a malformed body spec is untouched. A caller that passed bytes names will now get an exception, and that is the intended difference.

Tests should pin down a dict with only a b"Mars" key and one holding both spellings, each expecting RuntimeError. They should also cover `bodies` containing b"Mars", `bytearray(b"Mars")` and "\ud800", each expecting TypeError. An int key should still raise RuntimeError. Finally, a call with plain str names and one with a str subclass should return equal places, which guards against making the check too strict.

@@ -1,5 +1,5 @@
-// NativePlanetaryEvaluator: route specs, body routes and the rotation of date are
-// converted with the interpreter lock held; the whole pipeline runs without it.
+// NativePlanetaryEvaluator: body names, route specs, body routes and the rotation of
+// date are converted with the interpreter lock held; the whole pipeline runs without it.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -18,14 +18,42 @@
 namespace ulvex::native {
 namespace {
 
+// The requested body names as C++ strings, in order. The py::str elements make pybind11 refuse an
+// entry that is not a str, bytes and bytearray included, with the TypeError of an argument it
+// cannot convert. A str without a UTF-8 form (an unpaired surrogate) passes that check and fails
+// in the cast; it is a TypeError as well.
+std::vector<std::string> convert_bodies(const std::vector<py::str>& bodies) {
+    std::vector<std::string> out;
+    out.reserve(bodies.size());
+    for (const py::str& body : bodies) {
+        try {
+            out.push_back(body.cast<std::string>());
+        } catch (const py::cast_error& error) {
+            throw py::type_error(error.what());
+        }
+    }
+    return out;
+}
+
+// The body a body_specs key names. pybind11's std::string cast also takes the raw contents of
+// bytes, so the distinct keys "Mars" and b"Mars" would give two routes for one body, of which the
+// evaluator uses the last. A bytes key raises a cast error instead, as the cast itself does for
+// other keys that are not strings; a bytearray is unhashable and never a key.
+std::string route_body_name(const py::handle& key) {
+    if (py::isinstance<py::bytes>(key)) {
+        throw py::cast_error(std::string("body_specs key must be a str, not ") + Py_TYPE(key.ptr())->tp_name);
+    }
+    return key.cast<std::string>();
+}
+
 // Keeps the dict's iteration order, which is insertion order, in the resulting vector. A key that
-// is not a string raises a cast error, and the message passed to route_steps names the body specs,
+// is not a str raises a cast error, and the message passed to route_steps names the body specs,
 // so a caller can tell them from the public ones.
 std::vector<PlanetaryRoute> convert_body_routes(const py::dict& body_specs) {
     std::vector<PlanetaryRoute> out;
     out.reserve(body_specs.size());
     for (const auto& [key, value] : body_specs) {
-        out.push_back({key.cast<std::string>(), route_steps(value, "body segment spec must be a 3-tuple")});
+        out.push_back({route_body_name(key), route_steps(value, "body segment spec must be a 3-tuple")});
     }
     return out;
 }
@@ -49,20 +77,21 @@
         }))
         .def(
             "evaluate_all_planets_apparent_geocentric_ecliptic",
-            [](const NativePlanetaryEvaluator& self, const std::vector<std::string>& bodies,
+            [](const NativePlanetaryEvaluator& self, const std::vector<py::str>& bodies,
                const py::iterable& public_specs, const py::dict& body_specs, double epoch_tdb, double obliquity_deg,
                const py::object& rotation_matrix) {
-                // The conversions run in a fixed order: public specs, body routes, then rotation.
-                // An exception in one of them leaves before the lock is released and before
-                // evaluation starts.
+                // The conversions run in a fixed order: body names, public specs, body routes, then
+                // rotation. An exception in one of them leaves before the lock is released and
+                // before evaluation starts.
+                const std::vector<std::string> names = convert_bodies(bodies);
                 const std::vector<RouteStep> publics =
                     route_steps(public_specs, "public segment spec must be a 3-tuple");
                 const std::vector<PlanetaryRoute> routes = convert_body_routes(body_specs);
                 const Mat3 rotation = to_mat3(rotation_matrix);
-                // The lambda touches C++ values only; bodies was already copied into a vector of
-                // strings by pybind11.
+                // The lambda touches C++ values only: it reads names, never bodies, whose elements
+                // are Python objects.
                 const std::vector<ApparentEclipticPlace> places = without_gil([&] {
-                    return self.evaluate_all_planets_apparent_geocentric_ecliptic(bodies, publics, routes, epoch_tdb,
+                    return self.evaluate_all_planets_apparent_geocentric_ecliptic(names, publics, routes, epoch_tdb,
                                                                                   obliquity_deg, rotation);
                 });
                 // Runs with the lock held again and makes one tuple per place, in the order of
